The tests for the Image and QImage conversions cover only the plain ones. The same header also offers a conversion that promises a byte-for-byte round trip through straight alpha, a single-channel rule behind it, a reading function that leaves the change unreported, and a separate format check. None of these is exercised here, so a rounding slip or a stray notification would go unnoticed. Please extend the tests to cover those promises: exact channel values, repeated round trips, boxes, silent reading, and the refusal of unsupported or null pictures. Existing checks should stay as they are.

The header for these conversions declares more than the tests use. Besides ImageToQImage, ImageToNewQImage and QImageToImage, it declares ImageToQImageReversible, ReversibleStraightChannel, QImageToImagePixels and CheckQImageFormat. Each has a precise contract in its comment, and the tests here call none of them. The strongest promise is the reversible one: an ARGB32 picture written that way and read again has to give the same bytes, however often this is repeated.

The need comes from the loss in the plain conversion, which the existing checks already describe. A channel equal to its alpha comes back as 254 instead of 255 for 32 of the 255 alphas, and alpha 7 is one of the sampled cases. Reading 254 at alpha 7 gives 254 times 7 / 255, about 6.97, which truncates to 6. So a stored 7 becomes 6 after one trip. That is accepted behaviour for ImageToQImage, and I keep its checks untouched.

The reversible conversion is meant to write the smallest straight value that premultiplies back into the stored channel. For 7 at alpha 7 that is 255, because 254 only reaches 6. The most direct addition is therefore to send the existing image named all, which holds a channel equal to its alpha for each non-zero alpha, through ImageToQImageReversible, and to expect 255 in all three colour channels with the alpha kept. This sits well beside the count of 32, since the two results contrast on identical input.

The same image also helps with the other two formats. The header says the reversible function differs from ImageToQImage for an ARGB32 target, so the premultiplied and RGB32 targets should receive the same pixels from both functions. I compare the two outputs rather than spell out expected values. With RGB32 the comparison has some force, because a reversible rule wrongly applied there would probably show up at the alphas where the plain division gives 254.

A second example makes the loss visible on an ordinary translucent colour. The pixel 64, 32, 16 at alpha 128 leaves ImageToQImage as 127, 63, 31. Multiplying those by 128 / 255 and truncating gives 63, 31, 15, so each colour channel drops by one. The reversible conversion should write 128, 64, 32 instead, and these read back as 64, 32, 16. I pin both outcomes side by side, so that the reason for having two functions is stated in the test itself.

Both trips need the same steps: write to an ARGB32 picture, then read it back. I put them in a small helper, PassThroughArgb32, which takes the writing function as a pointer. Image cannot be copied, so the helper works on the image it receives. That carries a trap, because a reading step that wrote nothing would leave the old pixels in place and look perfect. The helper therefore fills the image with P(1, 2, 3, 4) between writing and reading.

A few sample colours are not enough for a claim about every pixel. The input space is small: 256 alphas and, for each, the channels from 0 up to that alpha. A 256 by 256 image holds all those pairs at once, with c as the column and a as the row. Red carries c, while green and blue carry a - c and c / 2, which also stay within the alpha. Swapped channels would then be caught at most pixels. Positions where c exceeds a are left transparent, because such pixels are not valid premultiplied colours.

I run three passes over that image and compare after each one. One pass would prove the basic promise, but the header speaks of repetition, and a loss that only starts from a picture already read back would otherwise escape. Each comparison is made against the original formula, not against the previous pass, so slow drift cannot hide.

ReversibleStraightChannel deserves its own test, because a failure there names the exact channel and alpha. A short table fixes values by hand: 3 at alpha 7 needs 110, since 109 gives about 2.99 and 110 gives about 3.02. One at alpha 3 needs 85, where the division comes out even and a float slip would matter. A channel above its alpha, such as 8 at alpha 7, gives 255 by the stated rule.

Next to the table I check each pair of a non-zero alpha and a channel up to it by the definition. The returned value must premultiply to the channel, and the value one below it must premultiply to something smaller. Since premultiplying never decreases as the straight value grows, those two conditions together mean smallest. I use the conversion from ColorAuc to ColorAucPremul for this rather than a second copy of the float formula, so the test follows the rule the program really applies to straight colours.

For alpha 0 I avoid fixing the straight colour the reversible function writes. The contract for the single-channel rule begins above alpha 0, and the wording for whole pictures could be read in two ways. What matters for the round trip is that a transparent pixel reads back as all zeros, and the large image covers that.

QImageToImagePixels is the reading step for a worker thread, so its important property is silence. I read the same source at (-5, -5) as the existing case and compare every pixel with the target of QImageToImage. The changed region must stay empty after I clear it, and a counting listener must not have been called. Calling QImageToImage on the same image then has to raise the count to one, which shows that the listener was really connected and that the zero was not accidental.

Boxes and refusals need only modest additions. The reversible function gets the box from (2, 3) to (5, 4) into a 4 by 2 ARGB32 picture. The image is opaque there, so the channels stay as they are and the check is purely about position. For refusals, the format check, the reversible write and the silent read must give the same message as their plain counterparts, and a null picture must give std::bad_alloc. The existing check that the image is unchanged comes after those calls, so it also covers the silent read.

CheckQImageFormat also needs its positive side, since a version that rejected everything would satisfy the refusal checks alone. I add the three supported formats and expect no exception for them. The opening comment of the tests should mention the wider scope as well. No new header is needed, because the declarations come in with the one for these conversions.

@@ -2,8 +2,10 @@
  * Checks the plain conversions between Image, whose pixels are ColorAucPremul, and QImage: the
  * pixel each accepted QImage format receives or gives back, how source boxes and target positions
  * are clipped and which region is reported, and what is thrown for any other format or a null
- * picture. Rgba and At turn a QImage pixel into comparable, printable channels, and ThrownText
- * turns a runtime_error into its message so exact texts can be compared.
+ * picture. The reversible conversion is checked for its exact straight values and for keeping every
+ * pixel over repeated round trips, and QImageToImagePixels for reporting no change. Rgba and At
+ * turn a QImage pixel into comparable, printable channels, ThrownText turns a runtime_error into
+ * its message so exact texts can be compared, and PassThroughArgb32 makes one round trip.
  */
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,16 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// Writes the image to an ARGB32 picture with the given conversion and reads it back in place.
+void PassThroughArgb32(Image* img, void (*write)(Image const*, QImage*, Box))
+{
+  QImage q(img->GetWidth(), img->GetHeight(), QImage::Format_ARGB32);
+  write(img, &q, Box());
+  // Overwritten in between, so a pixel that the reading skips does not pass for a kept one.
+  img->Fill(P(1, 2, 3, 4));
+  QImageToImage(&q, img, Box(), Coord2d<int>(0, 0));
 }
 } // namespace
 
@@ -89,6 +101,21 @@
   // Sample alphas that must be among those 254 results.
   for (int a : {7, 14, 28, 41, 56})
     EXPECT_EQ(At(q, a - 1, 0).r, 254) << a;
+
+  // The reversible conversion gives 255 for a channel equal to its alpha, whatever the alpha.
+  ImageToQImageReversible(&all, &q, Box());
+  for (int a = 1; a <= 255; ++a)
+    EXPECT_EQ(At(q, a - 1, 0), (Rgba{255, 255, 255, a})) << a;
+
+  // It differs for ARGB32 alone: the other two formats get the same pixels from both functions.
+  for (QImage::Format f : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    QImage plain(255, 1, f);
+    QImage reversible(255, 1, f);
+    ImageToQImage(&all, &plain, Box());
+    ImageToQImageReversible(&all, &reversible, Box());
+    for (int x = 0; x < 255; ++x)
+      EXPECT_EQ(At(reversible, x, 0), At(plain, x, 0)) << "format " << int(f) << " x " << x;
+  }
 }
 
 TEST(ImageQImage, FromQImagePerFormatAndRoundTrip)
@@ -123,6 +150,17 @@
   Image back(1, 1);
   QImageToImage(&q, &back, Box(), Coord2d<int>(0, 0));
   EXPECT_EQ(back.GetPixel(0, 0), P(128, 128, 128, 128));
+
+  // 64, 32, 16 of 128 leave ImageToQImage as 127, 63, 31 and lose a step each when read back.
+  img.GetPixel(0, 0) = P(64, 32, 16, 128);
+  PassThroughArgb32(&img, ImageToQImage);
+  EXPECT_EQ(img.GetPixel(0, 0), P(63, 31, 15, 128));
+  // The reversible conversion rounds up instead, and the same pixel survives.
+  img.GetPixel(0, 0) = P(64, 32, 16, 128);
+  ImageToQImageReversible(&img, &q, Box());
+  EXPECT_EQ(At(q, 0, 0), (Rgba{128, 64, 32, 128}));
+  PassThroughArgb32(&img, ImageToQImageReversible);
+  EXPECT_EQ(img.GetPixel(0, 0), P(64, 32, 16, 128));
 }
 
 TEST(ImageQImage, BoxesAndPositions)
@@ -146,6 +184,21 @@
     }
   EXPECT_EQ(target.mChangedRegion, Box(0, 0, 9, 9));
 
+  // QImageToImagePixels writes the same pixels but leaves the region and the listeners alone.
+  int updates = 0;
+  Image silent(10, 10);
+  silent.AddUpdateCallback([&updates](Box const&) { ++updates; }, false);
+  silent.mChangedRegion = Box();
+  QImageToImagePixels(&src, &silent, Box(), Coord2d<int>(-5, -5));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(silent.GetPixel(x, y), target.GetPixel(x, y)) << x << "," << y;
+  EXPECT_EQ(silent.mChangedRegion, Box());
+  EXPECT_EQ(updates, 0);
+  // The listener is connected: the reporting function reaches it once.
+  QImageToImage(&src, &silent, Box(), Coord2d<int>(-5, -5));
+  EXPECT_EQ(updates, 1);
+
   // A source box reaching outside the source is clipped to it.
   Image clipped(10, 10);
   // Box x -3..1, y 8..20 clips to x 0..1, y 8..9, a 2x2 block placed at (2, 2): (2, 2) gets source
@@ -168,10 +221,64 @@
   EXPECT_EQ(part.height(), 2);
   EXPECT_EQ(At(part, 0, 0), (Rgba{2, 3, 1, 255}));
   EXPECT_EQ(At(part, 3, 1), (Rgba{5, 4, 1, 255}));
+  // The reversible conversion takes the same box; opaque channels stay as they are.
+  QImage reversible(4, 2, QImage::Format_ARGB32);
+  ImageToQImageReversible(&img, &reversible, Box(2, 3, 5, 4));
+  EXPECT_EQ(At(reversible, 0, 0), (Rgba{2, 3, 1, 255}));
+  EXPECT_EQ(At(reversible, 3, 1), (Rgba{5, 4, 1, 255}));
   const QImage whole = ImageToNewQImage(&img, Box());
   EXPECT_EQ(whole.size(), QSize(8, 6));
   Image none;
   EXPECT_TRUE(ImageToNewQImage(&none, Box()).isNull());
+}
+
+TEST(ImageQImage, ReversibleStraightChannelIsTheSmallestThatReadsBack)
+{
+  struct Case
+  {
+    int c, a, straight;
+  };
+  // 255 * c / a rounded up, and 255 for a channel above its alpha.
+  const Case cases[] = {
+    {0, 9, 0},
+    {1, 1, 255},
+    {1, 3, 85},
+    {3, 7, 110},
+    {64, 128, 128},
+    {200, 255, 200},
+    {8, 7, 255},
+    {255, 1, 255},
+  };
+  for (auto const& k : cases)
+    EXPECT_EQ(int(ReversibleStraightChannel(k.c, k.a)), k.straight) << k.c << "/" << k.a;
+
+  // Every channel up to its alpha: the value premultiplies to the channel, the one below it to less.
+  for (int a = 1; a <= 255; ++a)
+    for (int c = 0; c <= a; ++c) {
+      const int s = ReversibleStraightChannel(c, a);
+      ASSERT_EQ(int(P(ColorAuc(s, 0, 0, a)).R), c) << c << "/" << a;
+      if (s > 0) {
+        ASSERT_LT(int(P(ColorAuc(s - 1, 0, 0, a)).R), c) << c << "/" << a;
+      }
+    }
+}
+
+TEST(ImageQImage, ReversibleRoundTripsKeepEveryPixel)
+{
+  // Column c, row a: red is c at alpha a, green and blue are other values up to a. Where c exceeds
+  // a there is no such premultiplied colour and the pixel is transparent.
+  const auto expected = [](int c, int a) { return c <= a ? P(c, a - c, c / 2, a) : P(); };
+  Image img(256, 256);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      img.GetPixel(c, a) = expected(c, a);
+  // Compared with the first pixels after each pass, so a slow drift shows as well.
+  for (int pass = 1; pass <= 3; ++pass) {
+    PassThroughArgb32(&img, ImageToQImageReversible);
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(img.GetPixel(c, a), expected(c, a)) << "pass " << pass << " " << c << "/" << a;
+  }
 }
 
 TEST(ImageQImage, RefusesOtherFormatsAndNullPictures)
@@ -184,6 +291,9 @@
     const std::string text = "Invalid image format (" + std::to_string(int(f)) + ").";
     EXPECT_EQ(ThrownText([&] { ImageToQImage(&img, &q, Box()); }), text);
     EXPECT_EQ(ThrownText([&] { QImageToImage(&q, &img, Box(), Coord2d<int>()); }), text);
+    EXPECT_EQ(ThrownText([&] { CheckQImageFormat(&q); }), text);
+    EXPECT_EQ(ThrownText([&] { ImageToQImageReversible(&img, &q, Box()); }), text);
+    EXPECT_EQ(ThrownText([&] { QImageToImagePixels(&q, &img, Box(), Coord2d<int>()); }), text);
     EXPECT_EQ(img.GetPixel(1, 1), P(1, 2, 3, 4)); // nothing written
   }
   // A null or absent QImage is reported as std::bad_alloc, not as a runtime_error.
@@ -191,4 +301,14 @@
   EXPECT_THROW(ImageToQImage(&img, &nullPicture, Box()), std::bad_alloc);
   EXPECT_THROW(QImageToImage(&nullPicture, &img, Box(), Coord2d<int>()), std::bad_alloc);
   EXPECT_THROW(ImageToQImage(&img, nullptr, Box()), std::bad_alloc);
-}
+  EXPECT_THROW(CheckQImageFormat(&nullPicture), std::bad_alloc);
+  EXPECT_THROW(CheckQImageFormat(nullptr), std::bad_alloc);
+  EXPECT_THROW(ImageToQImageReversible(&img, &nullPicture, Box()), std::bad_alloc);
+  EXPECT_THROW(QImageToImagePixels(&nullPicture, &img, Box(), Coord2d<int>()), std::bad_alloc);
+
+  // The three supported formats pass the check.
+  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage accepted(2, 2, f);
+    EXPECT_NO_THROW(CheckQImageFormat(&accepted)) << "format " << int(f);
+  }
+}
